RowsGrowAcrossManyChunksToALargeImage says that every pixel of a 2000x1500 image comes out, but that image has one colour throughout. Rows that change places, pixels that slide along a row, or a width and height that trade places would all pass unnoticed. The test should fail when a pixel of the large image lands in the wrong row or clearly out of position along its row, under the default and the network limits. The large single-colour image should still be decoded and checked. The comment about the network bounds should also agree with the result the test expects.

RowsGrowAcrossManyChunksToALargeImage exists for the case where the inflated rows have to grow while the data arrives. The mistakes I would expect there are mistakes of position: a block copied to the wrong offset, a row written twice, or a row skipped. The image comes from SolidRows, which gives every pixel the bytes 0x10, 0x20, 0x30, 0xFF. The check then compares every pixel with the same four bytes in the order blue, green, red, alpha. So the test proves that the right colour is everywhere, but it says nothing about which pixel came from where.

Take a decoder that swaps rows 700 and 701. Under the present lines both rows hold 0x30, 0x20, 0x10, 0xFF throughout, so wrong stays 0 and the test passes. The size check does not help with a related slip either. It compares the pixel buffer with w * h * 4, which is 12,000,000 bytes, and an image reported as 1500 wide and 2000 high has exactly the same size.

The cure is an image whose colour depends on position. I want green and blue to carry the low and high byte of y, so that all 1500 rows differ, and red to carry x >> 4. Row 700 is 0x2BC, so its pixels come out with blue 0x02 and green 0xBC, while row 701 has green 0xBD. If those two rows change places, every pixel in both is wrong and the count is 4000. If a row slides left by one pixel, the pixel at x = 15 shows red 0x01 where 0x00 is expected, and the same happens at each later step of 16 pixels.

I considered giving each pixel along a row its own colour. That would also catch two pixels swapped inside one run of 16, but a swap that small is not how growing storage goes wrong. It would also leave zlib few long matches across 12 MB of rows at level 9, which would probably make the test slow. Runs of 16 pixels keep the data easy to compress and still give 125 different red values in a row of 2000, the last being 0x7C. Alpha stays 0xFF so that premultiplication leaves the colours alone and the expected bytes can be written directly from x and y.

The single-colour image should not disappear, because it has a value of its own. It compresses far more tightly than the new one, and the decoder refuses an image whose compressed data could not possibly fill it. A large legitimate image with a very high ratio is therefore worth decoding. I keep it as a second decode in the same test, with its data in one chunk, and the existing comparison with the fixed colour goes on checking it. The positional image takes over the many chunks, since that is where position matters.

The helper that counts wrong pixels walks the width and height that the decoder reports and indexes the pixel buffer from them. For that reason the test has to assert width, height and buffer size before the first call. Those assertions also close the gap with the swapped sides. The helper takes both sides from the image, so it needs no other arguments.

The comment before the network decode says that the image is beyond the network bounds, yet the line below it expects Ok. The expectation is the correct half. Both sides are under 2048, 3,000,000 pixels are under 2048 * 2048, and the rows and pixels together take about 24 MB, well under the 48 MB allowed. I correct the comment and check the positions after that decode too. The image variable then still holds the single-colour result, so pixels left over from it would be counted as wrong.

What the test should pin down is that each row arrives in its own place, that the steps along a row fall where they belong, and that both sides are reported correctly. All of this follows from what the decoder's header promises: rows from top to bottom, four bytes a pixel in the order blue, green, red, alpha. A correct decoder therefore needs no change to pass.

@@ -240,6 +240,32 @@
     return raw;
 }
 
+// RGBA 8-bit rows, unfiltered, whose colours tell where a pixel belongs: green and blue
+// hold the row, red steps every 16 pixels along it (for sides below 4096).
+std::vector<uint8_t> PlacedRows(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> raw;
+    for (uint32_t y = 0; y < h; ++y) {
+        raw.push_back(0);
+        for (uint32_t x = 0; x < w; ++x)
+            raw.insert(raw.end(), {static_cast<uint8_t>(x >> 4), static_cast<uint8_t>(y),
+                                   static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(0xFF)});
+    }
+    return raw;
+}
+
+// How many pixels of a decoded image of PlacedRows are not the ones of their place.
+size_t WrongPlacedPixels(const PngImage& image) {
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t bgra[4] = {static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y),
+                                     static_cast<uint8_t>(x >> 4), 0xFF};
+            wrong += std::memcmp(&image.pixels[(size_t(y) * image.width + x) * 4], bgra, 4) != 0;
+        }
+    }
+    return wrong;
+}
+
 TEST(PngDecoderLimits, AHeaderAnnouncingAHugeImageAllocatesNothingForIt) {
     // 65 bytes announcing 8192x8192 16-bit RGBA (about 770 MB of rows and pixels) with an
     // empty stream: refused by the default bounds, and, with bounds that would let it in,
@@ -298,9 +324,9 @@
 
 TEST(PngDecoderLimits, RowsGrowAcrossManyChunksToALargeImage) {
     // 2000x1500 RGBA in 700 image data chunks: the rows grow from their first block to
-    // 12 MB while the data arrives, and every pixel comes out.
+    // 12 MB while the data arrives, and every pixel comes out in its place.
     const uint32_t w = 2000, h = 1500;
-    std::vector<uint8_t> z = Deflate(SolidRows(w, h));
+    std::vector<uint8_t> z = Deflate(PlacedRows(w, h));
     std::vector<std::vector<uint8_t>> chunks;
     const size_t step = z.size() / 700 + 1;
     for (size_t at = 0; at < z.size(); at += step)
@@ -309,13 +335,21 @@
     const std::vector<uint8_t> png = MakePng(w, h, 8, 6, chunks);
     PngImage image;
     ASSERT_EQ(DecodePng(png.data(), png.size(), image), PngStatus::Ok);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.pixels.size(), size_t(w) * h * 4);
+    EXPECT_EQ(WrongPlacedPixels(image), 0u);
+    // An image of one colour, whose data is packed far tighter, is as welcome.
+    const std::vector<uint8_t> solid = MakePng(w, h, 8, 6, {Deflate(SolidRows(w, h))});
+    ASSERT_EQ(DecodePng(solid.data(), solid.size(), image), PngStatus::Ok);
     ASSERT_EQ(image.pixels.size(), size_t(w) * h * 4);
     const uint8_t bgra[4] = {0x30, 0x20, 0x10, 0xFF};
     size_t wrong = 0;
     for (size_t i = 0; i < image.pixels.size(); i += 4) wrong += std::memcmp(&image.pixels[i], bgra, 4) != 0;
     EXPECT_EQ(wrong, 0u);
-    // The same image beyond the network bounds.
+    // The first image is within the network bounds too; a height of 2049 is past them.
     EXPECT_EQ(DecodePng(png.data(), png.size(), image, duicore::kNetworkPngLimits), PngStatus::Ok);
+    EXPECT_EQ(WrongPlacedPixels(image), 0u);
     const std::vector<uint8_t> tall = MakePng(100, 2049, 8, 6, {Deflate(SolidRows(100, 2049))});
     EXPECT_EQ(DecodePng(tall.data(), tall.size(), image, duicore::kNetworkPngLimits), PngStatus::TooLarge);
 }
